The end-to-end check on a killed client only proves that none of its queries appear in the names the plug-in reports when it quits. An empty report satisfies that just as well, so the scenario would still pass if the plug-in stopped reporting running queries altogether, or stopped serving searches after the teardown. Make the scenario show that a different client can still run a live search and receive messages after the teardown, that this search is named in the quit report, and that it ends because the plug-in quit. Keep the existing checks.

The scenario ends with a negative statement. Once `quitNames` is known to be an array, the loop walks its elements and expects that none of them starts with `e2e-doomed-`. That is the right property, but a loop over nothing expects nothing. The witness client only connects before the host receives SIGTERM, so it has no query of its own running, and an empty report is exactly what a correct plug-in probably sends here.

This makes the final check weaker than it looks. If `quitNames` is `()`, the loop body runs zero times and the scenario goes on to wait for the host's exit. It cannot tell a plug-in that tore down the dead client's query from one that always reports an empty list. It also says nothing about whether the plug-in can still run a search after the teardown, because answering Connect is all that is asked of it.

The remedy is a positive control: one query that must be in the report, next to the ones that must not. The witness is the natural owner, since it already holds an open connection and already receives the quit. A search started after `connect` succeeds also exercises the plug-in after the teardown. I do not want a second client alive while the doomed one is killed, because the teardown depends on the last owner of the companion's bus name going away, and another owner would change the very situation under test.

The search has to be live. A search that is not live ends at its first completion, so it would probably be gone from the plug-in before the signal and could not serve as a control. With `live` set and the query left at its default, the request matches every mail message. I wait until the first gathering has ended and at least one message has arrived. The wait also stops if the search ends early, so that a failure shows up at once through the `ended()` assertion instead of using up the whole timeout. I ask for more than zero messages rather than an exact count, because the exact number in the sample library is not what this scenario is about.

For the report itself I compare the whole unique name from `uniqueName()`, not a prefix. The companion builds these names from the client name, the pid and a counter, so an exact comparison ties the entry to this particular search. A small helper, `reportsQuery`, does the lookup and reads anything that is not an array as not holding the name. The prefix loop stays as it is, since the test does not know the dead client's full query name.

Take two reports as examples. With `()`, the present checks on the names pass, while the new expectation fails and prints the report along with the missing name. With an array holding only `e2e-witness-4242-1`, where 4242 stands for the test's pid and this is the witness's search, the loop finds no doomed name and the new lookup finds its match, so both pass. If a name such as `e2e-doomed-4100-1` is there as well, the existing loop still fails, as it does today.

I also pin the outcome of the search as `SearchOutcome::PluginQuit`. The client core ends its running searches when the plug-in quits, so this outcome shows that the search was still running on the client's side when the quit arrived. An earlier failure or an interruption would leave a different outcome. The client handles the quit notification while its context is iterated, and `iterateUntil` tests its condition between passes, so the outcome should be settled by the time the names are examined.

Lifetimes need a little care. The search handle is declared after the opened client, so it is released first, also when an assertion returns early. Problems the search reports, such as a batch that cannot be read, become test failures, in line with how the witness treats bus problems. The opening comment describes only the absent names, so it should mention the control search too.

@@ -1,8 +1,10 @@
 // End to end: a client killed while its live search runs never sends Terminate. When the last
 // owner of the companion's bus name goes away, the plug-in tears the client's queries down by
-// itself, so they are not among the names its quit reports.
+// itself, so they are not among the names its quit reports. A live search that another client
+// starts after the teardown is served and is among those names, so an empty report does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "companion/client.hpp"
@@ -14,7 +16,18 @@
 
 using companion::Client;
 using companion::ClientOptions;
+using companion::SearchEvents;
+using companion::SearchOutcome;
+using companion::SearchRequest;
+using companion::SearchSummary;
 using foundation::Value;
+
+// Whether the names a quit reported hold uniqueName; false when they are not an array.
+bool reportsQuery(const Value& names, const std::string& uniqueName) {
+  const Value::Array* const reported = names.asArray();
+  return reported != nullptr &&
+         std::find(reported->begin(), reported->end(), Value(uniqueName)) != reported->end();
+}
 
 TEST(CompanionEndToEnd, QueriesOfAKilledClientAreTornDown) {
   linux_platform::GMainContextPtr context(g_main_context_new());
@@ -56,6 +69,20 @@
   Client& witness = *opened.value();
   ASSERT_TRUE(witness.connect(kStepTimeout).ok()) << host.log();
 
+  // The plug-in still serves searches after the teardown. This one stays live until the quit,
+  // which therefore has a name to report.
+  SearchRequest request;
+  request.live = true;
+  SearchEvents events;
+  events.problem = [](const std::string& text) { ADD_FAILURE() << text; };
+  const auto survivor = witness.startSearch(std::move(request), std::move(events));
+  const SearchSummary& progress = survivor->summary();
+  ASSERT_TRUE(witness.iterateUntil(
+      [&] { return survivor->ended() || (progress.gathered && progress.messages > 0); },
+      kStepTimeout))
+      << host.log();
+  ASSERT_FALSE(survivor->ended()) << host.log();
+
   host.sendSignal(SIGTERM);
   ASSERT_TRUE(witness.iterateUntil([&] { return !quitNames.isNil(); }, kStepTimeout)) << host.log();
   ASSERT_TRUE(quitNames.isArray()) << quitNames.description();
@@ -63,6 +90,10 @@
     EXPECT_FALSE(name.asString() && name.asString()->starts_with("e2e-doomed-"))
         << name.description() << " still ran";
   }
+  EXPECT_TRUE(reportsQuery(quitNames, survivor->uniqueName()))
+      << quitNames.description() << " lacks " << survivor->uniqueName();
+  // The search ran until the quit: nothing else ended it before.
+  EXPECT_EQ(progress.outcome, SearchOutcome::PluginQuit) << host.log();
   EXPECT_EQ(host.waitForExit(kStepTimeout), 0) << host.log();
 }
 
